The texture window's preview worker takes its mask from the bounded glyph heap once, at construction, and holds it for life. If the heap has no room at that moment, that worker never shows a preview, even after memory is free again. It also throws away its good cached image when a file fails to load, when a redraw fails, or when composing runs out of memory. The preview should recover once there is room, hold mask cells only while an image is being drawn, and keep the last good cached image until the texture changes or a finished image takes its place.

The constructor fills `mask_` with `UniformMask(width, height, kInside)`, and the draw in `Run` depends on it: when `mask_.HasMask()` is false, the pass returns before it draws. `UniformMask` yields a mask without cells when the cells cannot be had, because they come from the glyph heap, which has a limit. The present code treats that as an ordinary result, but it asks for the cells only once.

So one bad moment decides the worker's whole life. If the heap is full while the window opens, `has_image_` is false at the first pass, the check on `mask_` returns, and every later pass takes the same path. The comment there says that the next `Run` tries the draw again, which is true of the draw but not of the mask. Nothing in `Run` asks for cells again.

The opposite case has a cost too. When the cells are granted, they stay with the worker for as long as it exists, although they are needed only while the cached image is drawn. For a control of 300 by 200 pixels that is 60000 cells of 16 bits, or 120000 bytes, taken from a heap that the fonts' glyph masks share. Most passes only compose the picture from the cached image and never read the mask.

The cached image has a related weakness, because it is dropped too easily. After a load attempt, `has_image_` becomes false whatever `result` is, with the reason that the effect's texture may have changed. `SetTextureFile` promises otherwise for a load that fails: with `load_now` set, the effect and every shared texture stay as they were. The image therefore still shows the right texture after a failure, and drawing it again gains nothing.

The rectangle check has the same fault in another form. When `rect` differs from `image_rect_`, the code clears `has_image_` and stores the new rectangle before it knows whether the new image can be drawn. If the draw then finds no mask, runs out of memory or throws, the old image is already written off. The `catch` block also clears `has_image_` when only the composed picture could not be allocated, although `image_` is intact in that case.

I treat these as one problem, because they are all about when the worker owns an image and what it needs to make one. If cells are requested for each draw, a draw can fail at any time and not only at the start. The cached image must then survive a failed draw, and needless draws should go. Moving the mask without fixing the image's lifetime would make the second weakness more frequent.

For the mask I add a small guard, `MaskForDraw`, which fills the existing `mask_` for one draw and calls `FreeMask` in its destructor. A plain local `MaskInfo` would also work, but `mask_` is a declared member of the class, and it would then stay behind as a member that nothing uses. The destructor matters because `Draw` and the allocation of the pixel buffer may throw, and the cells have to go back on that path as well. Glyph heap calls are allowed from any thread, so making the mask on the worker is safe.

The mask now takes the size of the image's rectangle instead of the whole control. `Draw` is clipped to that rectangle already, so cells outside it are never used. An image that scales both ways fills the whole control, so a mask exactly as large as the image is already an ordinary case today. For other placements the image is at most two thirds of the control in a direction that does not scale, so the request is smaller and more likely to fit in a crowded heap.

`DrawImage` returns an optional `PixelBuffer32`: none for an empty rectangle or a mask without cells, otherwise the finished image. `Run` moves the result into `image_` and only then sets `image_rect_` and `has_image_`. Those three members therefore always describe the same finished image. The redraw condition becomes `!has_image_ || rect != image_rect_`, so a rectangle that could not be drawn is still different at the next pass and is tried again.

Take a worker built while the heap is full, with the heap freed before the next request. Under the present lines `mask_.HasMask()` is false at construction and at every pass, so `deliver_` is never called. Under the new lines the first pass that finds room gets its cells, draws, and delivers a picture. A pass that finds no room still returns without a picture, as today.

Now take "stripes.png" drawn with flags 0x22, followed by a request for "missing.png" whose load returns a nonzero `result`. Today `has_image_` becomes false and the same texture is drawn again into the same rectangle. With the change the image stays, and the pass goes straight to composing and delivering. If the flags then go to 0x44 while the heap is full, the larger image cannot be drawn and no picture arrives. When they return to 0x22, `rect` equals `image_rect_` again and the kept image is composed at once, with no mask needed.

There is a price. A worker that got its mask at construction can redraw today however full the heap becomes later, whereas now a redraw can find no room, or can make the heap evict glyph masks to get it. I accept that, because the failure lasts only until a later pass finds room, and the control keeps its last picture meanwhile. I do not wake the worker again from inside `Run` after such a failure, since that would loop for as long as the heap stays full.

Drawing into a separate buffer also means that the old and the new image can exist together for a moment. That is useful only while the old one is still valid, so a successful load releases `image_` along with clearing `has_image_`. Both buffers then coexist only when the rectangle changes under the same texture. Each is no larger than the control, so the extra memory is modest.

Tests should pin down the recovery: set the glyph heap limit too low, build a worker, ask for a picture and get none, then restore the limit and expect a picture from the next request. Another should compare `GlyphHeapBytesInUse` before the worker is made and after a delivered picture, once the glyph cache is quiet. A third should check that a failed load still reports its code and still delivers a picture of the previous texture. The existing case, where a new placement for "missing.png" makes no second load attempt, should hold, because the test that decides whether to load is unchanged.

@@ -5,10 +5,15 @@
  * composes and delivers the control's picture. Only Run touches the effect, the mask, the cached
  * image and failed_name_, so only request_ needs the lock. A pass that can show nothing returns
  * without delivering, so the control keeps its last picture.
+ *
+ * The cached image lives until the effect takes another texture or a finished image replaces it; a
+ * failed load or draw leaves it alone. The mask has cells only while an image is drawn, so a draw
+ * that finds the glyph heap full fails alone, and the next Run asks for cells again.
  */
 #include "effect_ui/workers/texture_control_thread.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "effect_ui/drawers/sample_masks.h"
@@ -36,17 +41,55 @@
   return texture != nullptr ? texture->FileName() : std::string();
 }
 
+// Gives a mask its cells for one draw and returns them to the glyph heap when the draw is over,
+// however it ends. The heap is bounded and the fonts' glyphs live in it too, so the worker holds
+// no cells between draws.
+class MaskForDraw {
+ public:
+  // The mask covers `area`, a rectangle from (0, 0), with kInside, so the texture is drawn over
+  // every pixel of it. It is left without cells when the heap has no room for them.
+  MaskForDraw(MaskInfo& mask, const Rect& area) : mask_(mask) {
+    mask_ = UniformMask(area.Width(), area.Height(), kInside);
+  }
+  ~MaskForDraw() { mask_.FreeMask(); }
+  MaskForDraw(const MaskForDraw&) = delete;
+  MaskForDraw& operator=(const MaskForDraw&) = delete;
+
+ private:
+  MaskInfo& mask_;
+};
+
+// A new image of the effect's texture that fills the whole of `rect`; `mask` has cells only during
+// the call. None when the rectangle is empty or the mask gets no cells. Throws without memory for
+// the pixels, or when the texture refuses the pass.
+std::optional<PixelBuffer32> DrawImage(TLNTextureEffect& effect, MaskInfo& mask,
+                                       const Rect& rect) {
+  if (rect.IsEmpty()) {
+    return std::nullopt;
+  }
+  const MaskForDraw cells(mask, rect);
+  if (!mask.HasMask()) {
+    return std::nullopt;
+  }
+  PixelBuffer32 image(rect, kTransparentPixel);
+  // The request's placement is applied only when composing, so a placement change that keeps the
+  // rectangle reuses the image.
+  effect.SetTextureFlags(kScaleBothWays);
+  const ReferenceRects rects{rect, rect, rect, rect};
+  effect.Draw(image.Pixels(), rect, rect, rects, 0, 0, mask);
+  return image;
+}
+
 }  // namespace
 
-// The mask covers the whole control with kInside, so the texture is drawn over every pixel of the
-// cached image's rectangle.
+// The mask starts without cells; each draw takes its own. Cells taken here would make every later
+// preview depend on what the glyph heap can spare at this one moment.
 TTextureControlThread::TTextureControlThread(int width, int height, Report report, Deliver deliver)
     : width_(width),
       height_(height),
       report_(std::move(report)),
       deliver_(std::move(deliver)),
-      effect_(std::make_unique<TLNTextureEffect>()),
-      mask_(UniformMask(width, height, kInside)) {
+      effect_(std::make_unique<TLNTextureEffect>()) {
   effect_->SetOffset(0);
 }
 
@@ -132,31 +175,28 @@
     if (report_) {
       report_(result, name);
     }
-    // Any load attempt, failed or not, drops the cached image, since the effect's texture may have
-    // changed.
-    has_image_ = false;
+    // Only a load that succeeds gives the effect another texture. After a failure the effect still
+    // has the texture the cached image shows, so the image stays good.
+    if (result == 0) {
+      has_image_ = false;
+      image_ = PixelBuffer32();  // frees the old texture's pixels before the new draw
+    }
   }
   const TLTexture* texture = effect_->Texture();
   const TLTexture::Size size = texture != nullptr ? texture->ImageSize() : TLTexture::Size{};
   // The rectangle depends on the texture's size and the flags; without a texture the default size
   // gives an empty rectangle.
   const Rect rect = TexturePreviewRect(width_, height_, size.width, size.height, request.flags);
-  if (rect != image_rect_) {
-    has_image_ = false;
-    image_rect_ = rect;
-  }
   try {
-    if (!has_image_) {
-      // has_image_ stays false here, so the next Run tries the draw again.
-      if (image_rect_.IsEmpty() || !mask_.HasMask()) {
+    if (!has_image_ || rect != image_rect_) {
+      std::optional<PixelBuffer32> image = DrawImage(*effect_, mask_, rect);
+      // The cached image and its rectangle are untouched so far, so the next Run tries this draw
+      // again, or uses the old image when the request returns to its rectangle.
+      if (!image) {
         return;  // nothing new to show
       }
-      image_ = PixelBuffer32(image_rect_, kTransparentPixel);
-      // The cached image fills its whole rectangle, and the request's placement is applied only
-      // when composing, so a placement change that keeps the rectangle reuses the image.
-      effect_->SetTextureFlags(kScaleBothWays);
-      const ReferenceRects rects{image_rect_, image_rect_, image_rect_, image_rect_};
-      effect_->Draw(image_.Pixels(), image_rect_, image_rect_, rects, 0, 0, mask_);
+      image_ = std::move(*image);
+      image_rect_ = rect;
       has_image_ = true;
     }
     // Composed on every Run, even from a cached image, because the flags may have moved it.
@@ -167,9 +207,9 @@
       deliver_(std::move(picture));
     }
   } catch (...) {
-    // Without memory for the picture, or with the texture refusing the
-    // pass, the control keeps the last picture.
-    has_image_ = false;
+    // Without memory for an image or the picture, or with the texture
+    // refusing the pass, the control keeps the last picture. The cached
+    // image is replaced only by a finished one, so it needs no reset here.
   }
 }
 
